When a text search goes wrong, its error handling gives up too much and says too little. If the system refuses one more worker thread, the whole search fails even though other workers are already running. If memory runs out while threads are being started, the program can terminate instead of answering an error. A failure while a note is being searched does not say which note it was. The search should go on with the workers it has and fail for lack of threads only when there are none, saying so. A failure at a note should name that note's path.

`search_workspace_text` starts its workers in a loop and catches only `std::system_error`. The handler calls `work.fail(e.what())`, which records a failure and moves `next` to the end of the request's paths, so the workers already running stop at their next path. The caller then gets an error. But paths are handed out one at a time through `next`, so any number of workers from one upwards can finish the whole request. A refused thread costs speed, not correctness, and it should not cost the answer.

The narrow catch has a second, worse consequence. `emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread's state is allocated. That exception passes the handler, the `threads` vector is destroyed while it holds joinable threads, and `std::thread`'s destructor calls `std::terminate`. Catching `std::exception` around the start covers both kinds. `emplace_back` leaves the vector as it was when it throws, so the threads that did start are still there to be joined.

I move the start into a helper, `start_workers`, which returns whatever threads it got. Its handler calls `fail` only when the vector is empty. That also settles what happens if building the failure text itself runs out of memory: at that point no thread is running, so an exception leaving the helper destroys nothing joinable. I considered running the search on the calling thread when no worker starts, but the search is meant to use threads of its own, so I keep that case an error and give it a clearer text.

As an example, take a request with eight workers where the fifth start is refused with `EAGAIN`. Today four workers are told to stop and the answer is "the text search failed: Resource temporarily unavailable". With the new handling those four work through the paths and the caller gets a normal result. If the very first start is refused, the answer becomes "the text search failed: no worker thread could be started: Resource temporarily unavailable".

The other gap is in `run_worker`. Its handler passes on `e.what()` alone, so a `std::bad_alloc` thrown while `notes/a.md` is being searched reads "the text search failed: std::bad_alloc". With thousands of paths in a request, that gives the user nothing to look at. I want "the text search failed: notes/a.md: std::bad_alloc". The worker therefore remembers the index it is at, and forgets it before `add_hits`, because a failure there belongs to no particular note. A pattern that fails to compile in a worker has no index either, and its text stays as it is.

The obvious way to name the path would be to format it inside the worker's handler. I avoid that, because the likeliest exception there is probably `std::bad_alloc`, and a second allocation failure inside the handler would leave the thread function and terminate the program. So `fail` takes the index and stores it in `failed_at`, next to the reason, and `failed_search_text` builds the sentence on the calling thread after every worker is joined. Both fields are set under `failure_mutex` and only for the first failure, so the path and the reason always belong together.

The path goes through `to_valid_utf8` before it enters the text. Paths are kept as the caller sent them and a Linux file name may hold any bytes, while an error text probably ends up in JSON. `format_text` goes on with the pattern after each slot rather than with the filled text, so a path that itself contains "{}" is harmless.

The command calls this function with `default_search_workers()`, and neither the signature nor a successful result's form changes for it. The existing comparison of one worker's answer with eight workers' answer already supports the idea that fewer workers give the same result. A new test could lower the process's thread limit in a child process and check two things: that a partial start still answers the full result, and that a start with no threads gives the new text. The path in a failure is harder to provoke and would need an allocation that fails on demand.

@@ -101,10 +101,16 @@
   std::vector<FoundHit> hits;
   std::mutex failure_mutex;
   std::optional<std::string> failure;
-
-  void fail(std::string text) {
+  std::optional<std::size_t> failed_at;  // index of the path being searched at the failure, if any
+
+  // The first failure is kept. Its path is kept by index and named only once the workers are
+  // joined: a worker that ran out of memory must not need more of it to say so.
+  void fail(std::string text, std::optional<std::size_t> index = std::nullopt) {
     std::lock_guard lock(failure_mutex);
-    if (!failure) failure = std::move(text);
+    if (!failure) {
+      failure = std::move(text);
+      failed_at = index;
+    }
     next.store(request.paths.size());  // the others stop at their next path
   }
 
@@ -134,6 +140,7 @@
 
 // Each worker compiles its own copy of the pattern, so that no two share the engine's caches.
 void run_worker(SearchWork& work) {
+  std::optional<std::size_t> at;  // the path being searched, for a failure to name
   try {
     const auto pattern = SearchPattern::compile(work.request.source);
     if (!pattern) return work.fail(pattern.error());
@@ -143,12 +150,27 @@
     for (;;) {
       const std::size_t index = work.next.fetch_add(1, std::memory_order_relaxed);
       if (index >= total) break;
+      at = index;
       search_one(work, *pattern, index, buffer, found);
     }
+    at.reset();
     work.add_hits(found);
   } catch (const std::exception& e) {
-    work.fail(e.what());
-  }
+    work.fail(e.what(), at);
+  }
+}
+
+// Asks for `wanted` workers, even with fewer paths than that. Where the system refuses one,
+// those already started do the whole search; it fails only when there is none. Nothing is
+// thrown while a started thread waits to be joined.
+std::vector<std::thread> start_workers(SearchWork& work, unsigned wanted) {
+  std::vector<std::thread> threads;
+  try {
+    while (threads.size() < wanted) threads.emplace_back([&work] { run_worker(work); });
+  } catch (const std::exception& e) {
+    if (threads.empty()) work.fail(format_text("no worker thread could be started: {}", e.what()));
+  }
+  return threads;
 }
 
 // The hits in byte order of path, each path once: a path sent twice was searched twice and
@@ -167,7 +189,12 @@
   return hits;
 }
 
-std::string failed_search_text(std::string_view reason) { return format_text("the text search failed: {}", reason); }
+// For a search that failed, once its workers are joined.
+std::string failed_search_text(const SearchWork& work) {
+  if (!work.failed_at) return format_text("the text search failed: {}", *work.failure);
+  const std::string path = to_valid_utf8(work.request.paths[*work.failed_at]);
+  return format_text("the text search failed: {}: {}", path, *work.failure);
+}
 
 }  // namespace
 
@@ -196,15 +223,9 @@
   // The pattern's error comes before any file is read.
   TRY(SearchPattern::compile(request.source));
   SearchWork work{request};
-  std::vector<std::thread> threads;
-  try {
-    // Every worker starts, even with fewer paths than workers.
-    for (unsigned i = 0; i < std::max(1u, workers); ++i) threads.emplace_back([&work] { run_worker(work); });
-  } catch (const std::system_error& e) {
-    work.fail(e.what());
-  }
+  std::vector<std::thread> threads = start_workers(work, std::max(1u, workers));
   for (auto& thread : threads) thread.join();
-  if (work.failure) return Error{failed_search_text(*work.failure)};
+  if (work.failure) return Error{failed_search_text(work)};
 
   TextScanResult result;
   result.files = sorted_hits(request.paths, work.hits);
